The simulated-clock tests for waitPop(timeout) only let a timed sleep run its full length or end with a push where it has no showable end. Yet waitPop() promises that a signal, a spurious wake-up or an item another thread took first sends it back to sleep for the rest of its time, and nothing here would notice a wait that started over or gave up. Let simulated sleeps end early in these ways, and by a push or a close part-way, and check the result and the exact time slept, including waits without a limit.

The simulation stands in for the kernel in one respect: a timed FUTEX_WAIT moves the clock on by its whole timeout and fails with ETIMEDOUT. The exceptions are a refused timeout and one whose end the clock cannot show, and both of those end with a push. An untimed sleep is counted and ends with a push at once. So where the clock can show the end, a valid timed sleep always runs to its end. The time between falling asleep and the deadline is never divided.

That leaves out a promise of waitPop(timeout). Its header says that a signal, a spurious wake-up or an item that another thread took first sends it back to sleep for the rest of the time, measured from the moment it found the stack empty. Two faults would break that promise without disturbing a sleep that runs its full length. One is to sleep for the full timeout again after each wake-up. The other is to treat any return from the futex call as the timeout.

Take a timeout of 5 s. Under the present lines the first sleep adds 5 s to both now and slept and returns ETIMEDOUT, so a correct wait and one that restarts its timeout both show 5 s slept. With a signal after 2 s, the new lines tell them apart. A correct wait sleeps 2 s and then 3 s, which makes 5 s. One that starts over sleeps 2 s and then 5 s, which makes 7 s, and one that gives up shows 2 s.

A wait near the end of the clock is the second example. It starts one second before the largest 64-bit nanosecond count and asks for 2 s, so it has no limit. Today its only sleep is untimed and ends with a push. With a signal after half a second, the wait has to sleep again, still without a limit. The expected result is two untimed sleeps, half a second slept and the pushed item. A deadline that wrapped would show up as a timed sleep or a missing item.

I script the early ends per sleep. Each one says how many nanoseconds into the sleep it comes and what causes it, and the sleeps use them up in order. When none is left, a sleep ends as it does now. Tests that pass no script therefore keep their present behaviour, because the added condition is false for them and the lines that pass the time do the same two additions as before.

The alternative is to use real signals or a second thread. That would bring real scheduling back into tests whose whole point is an exact clock, and the expected time could then only be a range. Scripted ends allow equality to the nanosecond. The price is that the signal and the wake-up by nobody are played from the futex contract, EINTR and a return of 0, whereas the timeout is compared with the kernel's in the first test. I state that in the comment at the top, so that nobody reads more into the simulation than it gives.

There are five causes, because they reach the waiter by different routes. A signal returns -1 with EINTR. A wake-up by nobody returns 0 with the stack unchanged. A taken push really pushes and pops on the test's stack, so whatever the library does for a push happens, and yet the waiter finds the stack empty. Its item is 41 and not the usual 42, so a waiter that somehow returned it would fail the comparison. A push and a close end the wait part-way, and there the time slept must be the time up to that event.

Pushing and closing from inside the simulated sleep is safe for the same reason as the present push in wake(): the waiter has let the stack's lock go before it sleeps, as EventCount::wait() states. The pop of the taken item relies on the same fact. Any wake-up system call these operations make is not a FUTEX_WAIT, so it should go on to libc.

The per-thread Simulation keeps only a pointer and a count for the script, and the SimulatedClock object owns the vector. The interposed clock_gettime() can probably be called early in start-up and late at exit, so I do not want the thread_local object to gain a constructor or destructor that does real work. With the vector held by SimulatedClock, the script lives exactly as long as the simulation is on. A call such as SimulatedClock clock(kStart, &stack) stays valid, since the new parameter is empty by default.

The table of duration types is worth running a second time with a signal half-way through the first sleep. Its timeouts run from 0 to beyond the clock's range, so this checks the remaining time at very different magnitudes. For 1 ns, half is 0, so the signal comes at once and the following sleep must be the whole nanosecond. For a wait without a limit there is no half, so I put the signal at one second and expect two untimed sleeps and no timed one.

Where time_t has 32 bits, some of those ends cannot be shown, and the first sleep is then cut to the longest the kernel takes. Half of the full timeout has no clear meaning for such a sleep, so the new table test skips those rows. The uninterrupted test still covers them. The hand-written cases skip on the same ground when their start or end cannot be shown.

The deadline itself needs cases on both sides. A signal 1 ns before the end must be followed by a sleep of exactly 1 ns. A signal exactly at the end must end the wait without further time. A signal 1 ms past the end models a thread that runs again late, and the wait must return nothing without handing the kernel a negative timeout, which badTimeouts would count. I do not assert the number of timed sleeps there, because a final sleep of zero length would be harmless. Fifty signals 1 ms apart pin that errors do not add up over many wake-ups.

Each hand-written case also checks that its whole script was used, that the stack is empty afterwards, and that closed() is true only where the script ends with a close. The header says closed() is how a caller tells a timeout from a close, and both return std::nullopt, so the result alone would not separate them. The script check matters because a wait that returned too early could otherwise leave an event unplayed and still match some of the other figures.

The new table test needs the largest count and the second as constants, and they are defined only just before the clock-edge table. I move them up beside kStart so that each keeps a single definition. The cases in the clock-edge table keep their values. The new names stay inside this test executable, so the library sees no difference.

@@ -1,8 +1,10 @@
 // waitPop(timeout) waited out on a simulated clock (Linux, the futex event
 // count): a timeout of every duration type ends exactly at its time rounded
 // up to whole nanoseconds, never before; one whose end lies beyond the
-// clock's range sleeps without a limit; and the deadline's arithmetic holds
-// wherever the clock stands.
+// clock's range sleeps without a limit; the deadline's arithmetic holds
+// wherever the clock stands; and a sleep that ends early, for a signal, for
+// nothing or for an item that another thread took, leaves the wait's end
+// where it was.
 //
 // How the clock is simulated: this executable defines clock_gettime(), which
 // std::chrono::steady_clock::now() calls in libstdc++, and syscall(), by which
@@ -13,6 +15,9 @@
 // and fails with ETIMEDOUT, as the kernel's does once the timeout has passed
 // (the first test checks that against the kernel's); an untimed one, a wait
 // without a limit, is counted and ends with a push for the sleeper to take.
+// A test may also script how the first sleeps end before their time
+// (EarlyEnd); those ends are played from the futex's contract, not checked
+// against the kernel's.
 // Every other call goes on to libc, found by dlsym(RTLD_NEXT).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lockstack/stack.hpp"
 #include "tests/support/stack_steps.hpp"
@@ -39,6 +46,20 @@
 namespace {
 
 enum class Mode { kOff, kObserve, kSimulate };
+
+// What ends a sleep other than its timeout.
+enum class EndedBy {
+  kSignal,     // EINTR
+  kNobody,     // a spurious wake-up
+  kTakenPush,  // a push whose item another thread takes first
+  kPush,       // a push for the sleeper
+  kClose,      // a close of the stack
+};
+
+struct EarlyEnd {
+  std::int64_t after;  // nanoseconds into the sleep; past its timeout: a late return
+  EndedBy by;
+};
 
 // One thread's simulation; the test's thread is the only one that waits.
 struct Simulation {
@@ -50,6 +71,11 @@
   std::int64_t firstSleep = -1;  // the first timed sleep's timeout
   unsigned badTimeouts = 0;      // ones the kernel refuses (EINVAL), or cut short
   lockstack::Stack* wakeWith = nullptr;
+  // The early ends still to come, one for each sleep, timed or not. Not a
+  // vector: clock_gettime() reads this object whenever it is called, so it
+  // must need no construction and no destruction.
+  const EarlyEnd* earlyEnds = nullptr;
+  unsigned earlyEndsLeft = 0;
   // kObserve: what the kernel's last timed FUTEX_WAIT returned.
   long lastResult = 0;
   int lastError = 0;
@@ -92,7 +118,43 @@
          kPerSecond;
 }
 
-// A timed FUTEX_WAIT as the kernel ends it on an unchanged word; an untimed
+// What a kTakenPush pushes and takes back: no waiter may return it.
+constexpr std::uint32_t kTakenItem = 41;
+
+void passTime(std::int64_t nanoseconds) {
+  simulation.now += nanoseconds;
+  simulation.slept += nanoseconds;
+}
+
+// Ends a sleep as the next early end says. The sleeper has let the stack's
+// lock go, so the stack can be used from here as from another thread.
+long endEarly() {
+  const EarlyEnd end = *simulation.earlyEnds++;
+  --simulation.earlyEndsLeft;
+  passTime(end.after);
+  lockstack::Stack& stack = *simulation.wakeWith;
+  switch (end.by) {
+    case EndedBy::kSignal:
+      errno = EINTR;
+      return -1;
+    case EndedBy::kNobody:
+      break;
+    case EndedBy::kTakenPush:
+      stack.push(kTakenItem);
+      static_cast<void>(stack.pop());
+      break;
+    case EndedBy::kPush:
+      stack.push(kWakeItem);
+      break;
+    case EndedBy::kClose:
+      stack.close();
+      break;
+  }
+  return 0;
+}
+
+// While early ends are left, a sleep ends as the next one says. After them:
+// a timed FUTEX_WAIT as the kernel ends it on an unchanged word; an untimed
 // one, a timed one whose end the clock cannot show and one whose timeout the
 // kernel refuses, as a push to its stack ends it.
 long simulatedFutexWait(const timespec* timeout) {
@@ -102,6 +164,7 @@
   };
   if (timeout == nullptr) {
     ++simulation.untimedSleeps;
+    if (simulation.earlyEndsLeft != 0) return endEarly();
     return wake();
   }
   // A 292-year wait takes 5 sleeps where time_t has 32 bits; a hundred mean
@@ -112,9 +175,9 @@
     return wake();
   }
   if (simulation.firstSleep < 0) simulation.firstSleep = nanosecondsOf(*timeout);
+  if (simulation.earlyEndsLeft != 0) return endEarly();
   if (!clockShows(simulation.now + nanosecondsOf(*timeout))) return wake();
-  simulation.now += nanosecondsOf(*timeout);
-  simulation.slept += nanosecondsOf(*timeout);
+  passTime(nanosecondsOf(*timeout));
   errno = ETIMEDOUT;
   return -1;
 }
@@ -163,18 +226,29 @@
 // A machine up for eleven days and a half.
 constexpr std::int64_t kStart = 1'000'000'000'000'000;
 
-// Simulates for the calling thread while it lives, from `start`.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Simulates for the calling thread while it lives, from `start`. The first
+// sleeps end as `earlyEnds` says, one each; these need a `wakeWith`.
 class SimulatedClock {
  public:
-  explicit SimulatedClock(std::int64_t start, Stack* wakeWith = nullptr) {
+  explicit SimulatedClock(std::int64_t start, Stack* wakeWith = nullptr,
+                          std::vector<EarlyEnd> earlyEnds = {})
+      : earlyEnds_(std::move(earlyEnds)) {
     simulation = Simulation{};
     simulation.now = start;
     simulation.wakeWith = wakeWith;
+    simulation.earlyEnds = earlyEnds_.data();
+    simulation.earlyEndsLeft = static_cast<unsigned>(earlyEnds_.size());
     simulation.mode = Mode::kSimulate;
   }
   SimulatedClock(const SimulatedClock&) = delete;
   SimulatedClock& operator=(const SimulatedClock&) = delete;
   ~SimulatedClock() { simulation.mode = Mode::kOff; }
+
+ private:
+  std::vector<EarlyEnd> earlyEnds_;
 };
 
 TEST(SimulatedClock, IsWhatTheLibraryReadsAndSleepsOnAndEndsASleepAsTheKernelDoes) {
@@ -225,6 +299,31 @@
   }
 }
 
+// The wait goes back to sleep for the rest of its time: it neither starts
+// again nor gives up, and one without a limit does not come to have one.
+TEST_P(SimulatedTimeoutTest, ASignalHalfWayLeavesItsEndWhereItWas) {
+  if (!longDoubleKeepsItsPrecision()) GTEST_SKIP() << "long double runs below its precision here";
+  const std::int64_t expected = GetParam().nanoseconds;
+  const bool unlimited = expected >= kMax - kStart;
+  if (!unlimited && !clockShows(kStart + expected)) {
+    GTEST_SKIP() << "a clock of 32-bit seconds does not reach this wait's end";
+  }
+  const std::int64_t signalAfter = unlimited ? kSecond : expected / 2;
+  Stack stack(1);
+  const SimulatedClock clock(kStart, &stack, {EarlyEnd{signalAfter, EndedBy::kSignal}});
+  const std::optional<std::uint32_t> got = GetParam().waitPop(stack);
+  EXPECT_EQ(simulation.badTimeouts, 0U);
+  if (unlimited) {
+    EXPECT_EQ(got, kWakeItem);
+    EXPECT_EQ(simulation.untimedSleeps, 2U);
+    EXPECT_EQ(simulation.timedSleeps, 0U);
+  } else {
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(simulation.untimedSleeps, 0U);
+    EXPECT_EQ(simulation.slept, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, SimulatedTimeoutTest, ::testing::ValuesIn(timeoutCases()),
                          nameOfCase<TimeoutCase>);
 
@@ -257,9 +356,6 @@
     EXPECT_EQ(simulation.slept, GetParam().slept);
   }
 }
-
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kSecond = 1'000'000'000;
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClockEdgeTest,
@@ -274,5 +370,76 @@
                       ClockEdgeCase{"NearTheEndExactly", kMax - kSecond, kSecond, kNoLimit}),
     nameOfCase<ClockEdgeCase>);
 
+struct EarlyEndCase {
+  const char* name;
+  std::int64_t start;                // the clock when the wait begins
+  std::int64_t timeout;              // nanoseconds; kNoLimit: no limit
+  std::vector<EarlyEnd> ends;        // of the first sleeps, at least one
+  std::optional<std::uint32_t> got;  // what waitPop() returns
+  std::int64_t slept;                // in all, when it returns
+  unsigned untimedSleeps;            // 0 for a wait with a limit
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+class EarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, TheWaitEndsAtItsTimeOrWithAnItemOrAClose) {
+  const EarlyEndCase& c = GetParam();
+  if (!clockShows(c.start) || !clockShows(c.start + c.slept)) {
+    GTEST_SKIP() << "a clock of 32-bit seconds does not reach this wait's start or end";
+  }
+  Stack stack(1);
+  const SimulatedClock clock(c.start, &stack, c.ends);
+  EXPECT_EQ(stack.waitPop(std::chrono::nanoseconds(c.timeout)), c.got);
+  EXPECT_EQ(simulation.slept, c.slept);
+  EXPECT_EQ(simulation.untimedSleeps, c.untimedSleeps);
+  EXPECT_EQ(simulation.badTimeouts, 0U);
+  EXPECT_EQ(simulation.earlyEndsLeft, 0U) << "the wait returned before its sleeps had all ended";
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.closed(), c.ends.back().by == EndedBy::kClose);
+}
+
+constexpr std::int64_t kMillisecond = kSecond / 1000;
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"SignalPartWay", kStart, 5 * kSecond, {{2 * kSecond, EndedBy::kSignal}},
+                     std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"SignalAfterANanosecond", kStart, 5 * kSecond, {{1, EndedBy::kSignal}},
+                     std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"SignalANanosecondBeforeTheEnd", kStart, 5 * kSecond,
+                     {{5 * kSecond - 1, EndedBy::kSignal}}, std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"SignalAtTheEnd", kStart, 5 * kSecond, {{5 * kSecond, EndedBy::kSignal}},
+                     std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"SignalPastTheEnd", kStart, 5 * kSecond,
+                     {{5 * kSecond + kMillisecond, EndedBy::kSignal}}, std::nullopt,
+                     5 * kSecond + kMillisecond, 0U},
+        EarlyEndCase{"FiftySignals", kStart, 5 * kSecond,
+                     std::vector<EarlyEnd>(50, EarlyEnd{kMillisecond, EndedBy::kSignal}),
+                     std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"WokenByNobody", kStart, 5 * kSecond, {{2 * kSecond, EndedBy::kNobody}},
+                     std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"ItemTakenFirst", kStart, 5 * kSecond, {{2 * kSecond, EndedBy::kTakenPush}},
+                     std::nullopt, 5 * kSecond, 0U},
+        EarlyEndCase{"PushAfterASignal", kStart, 5 * kSecond,
+                     {{kSecond, EndedBy::kSignal}, {kSecond, EndedBy::kPush}}, kWakeItem,
+                     2 * kSecond, 0U},
+        EarlyEndCase{"CloseAfterASignal", kStart, 5 * kSecond,
+                     {{kSecond, EndedBy::kSignal}, {kSecond, EndedBy::kClose}}, std::nullopt,
+                     2 * kSecond, 0U},
+        EarlyEndCase{"NoLimitSignalAndItemTaken", kStart, kNoLimit,
+                     {{kSecond, EndedBy::kSignal}, {2 * kSecond, EndedBy::kTakenPush}}, kWakeItem,
+                     3 * kSecond, 3U},
+        EarlyEndCase{"NoLimitClose", kStart, kNoLimit,
+                     {{kSecond, EndedBy::kNobody}, {kSecond, EndedBy::kClose}}, std::nullopt,
+                     2 * kSecond, 2U},
+        EarlyEndCase{"EndBeyondTheClock", kMax - kSecond, 2 * kSecond,
+                     {{kSecond / 2, EndedBy::kSignal}}, kWakeItem, kSecond / 2, 2U},
+        EarlyEndCase{"AcrossTheClocksZero", -kSecond, 2 * kSecond, {{kSecond, EndedBy::kNobody}},
+                     std::nullopt, 2 * kSecond, 0U}),
+    nameOfCase<EarlyEndCase>);
+
 }  // namespace
 }  // namespace lockstack::testing
